A permutation matrix is factored by elimination today, although its factors follow directly from its row order. It is also held to the size limits of elimination: symbolic_lu_decomposition gives no result once it has more rows than kMaxSymbolicEliminationSize, and lu_decomposition reports a too-large error when it has too many elements to read. Please answer a valid permutation matrix directly, as the diagonal and upper triangular forms are, with identity L and U and the row exchanges that undo the permutation, at sizes refused today as well. A permutation record that is not a valid permutation should still go to elimination under its current limits.

special_form_lu answers the forms whose factors need no work. Diagonal and UpperTriangular share one return with the matrix itself as U and the identity for L and P, while forms without a case reach the default and give std::nullopt. MatrixForm::Permutation is one of those, so a permutation matrix goes on to elimination. That is wasteful, because the form already stores where the single 1 of each row stands, and P·A = L·U then has an obvious solution: take P as the inverse of A, and both L and U are the identity.

The larger cost is that the limits apply. In symbolic_lu_decomposition the check of rows against kMaxSymbolicEliminationSize comes after the special forms. That constant is 10, so a permutation of 11 rows gives std::nullopt there. In lu_decomposition, entry_kind returns none beyond kMaxDenseMatrixElements, which is 2 to the power 24, and that becomes numeric_errors::too_large. A permutation of 4097 rows has more elements than that and is refused. Below that size number_lu_decomposition has bounds of its own, which probably stop exact matrices much earlier. None of these limits makes sense for a form that needs one pass over its row list.

A small helper, permutation_lu, can do that pass. The record says that row i of A holds a 1 in column permutation[i]. For P·A to be the identity, row permutation[i] of P must hold its 1 in column i, so the helper writes inverse[permutation[i]] = i. Calling it from a new case in special_form_lu covers both entry points, since each of them asks that function before it looks at any bound. I could call a.transpose() instead, because the transpose of a permutation is its inverse. However, that would not tell me whether the record is valid, and I would still need the check.

Validity matters because PermutationMatrixData is a plain vector that anyone can fill. A column of n or more would write outside the inverse, and a repeated column would leave some row of the inverse unset. I initialise the inverse with n, which is not a valid column, so one comparison detects a repeat and another detects a column out of range. In both cases the helper returns std::nullopt, and the matrix continues to elimination just as it does now, with the same limits. Guessing factors for such a record would risk breaking P·A = L·U.

Take the permutation (1, 2, 0). Today it falls to the default case and is eliminated. With the helper, i = 0 sets inverse[1] = 0, i = 1 sets inverse[2] = 1, and i = 2 sets inverse[0] = 2, so P is (2, 0, 1). Row 0 of P·A is then row 2 of A, which has its 1 in column 0, and the other two rows fall into place in the same way. Only one P makes P·A the identity, so elimination should reach the same factors at sizes it accepts. The record (1, 1, 0) is turned down at i = 1, because inverse[1] already holds 0.

I put P through optimize(), because a permutation whose rows are already in order should come out as the identity form instead of a permutation record that happens to do nothing. The other factors returned by general_lu are optimised too, so this fits the existing results. I still have to check that optimize() keeps a large permutation record compact, but its contract is to give the most special form.

Some comments need to follow. The opening comment lists the forms answered directly, so permutation belongs there. The remark that special forms have no size limit in symbolic_lu_decomposition needs a qualification, since an invalid permutation record still meets the limit. In lu_decomposition it helps to say why a valid permutation is not held to the number bounds.

A test should pin P for (1, 2, 0), together with identity L and U. It should also factor an 11-row permutation through symbolic_lu_decomposition and a 4097-row one through lu_decomposition, since both are refused today. Finally, an 11-row record with a repeated column should still give none from symbolic_lu_decomposition.

@@ -1,9 +1,9 @@
 /*
  * Factors a square matrix by the cheapest route its form and entries allow. Identity, zero,
- * diagonal and upper triangular forms are answered directly, number entries go to the number
- * arithmetic, and symbolic ones are eliminated here through the simplifier. That elimination works
- * in one matrix that holds U on and above the diagonal and the multipliers below it, and splits it
- * into L and U at the end.
+ * diagonal, upper triangular and permutation forms are answered directly, number entries go to the
+ * number arithmetic, and symbolic ones are eliminated here through the simplifier. That elimination
+ * works in one matrix that holds U on and above the diagonal and the multipliers below it, and
+ * splits it into L and U at the end.
  */
 #include "matrices/decomposition/lu.hpp"
 
@@ -73,7 +73,28 @@
   return LUDecomposition{std::move(lower).optimize(), std::move(upper).optimize(), std::move(p)};
 }
 
-// The factors of the forms that need no elimination.
+// The factors of a permutation matrix: P is its inverse, so P·A, L and U are all the identity.
+// None when the record names a column twice or one that does not exist; such a matrix is left to
+// the elimination, which reads its elements.
+std::optional<LUDecomposition> permutation_lu(const PermutationMatrixData& a) {
+  const u64 n = a.permutation.size();
+  // n is not a valid column, so it marks the rows of the inverse that are not set yet.
+  std::vector<u64> inverse(n, n);
+  // Row i of A has its 1 in column permutation[i], so row permutation[i] of P has its 1 in
+  // column i: (1, 2, 0) gives (2, 0, 1).
+  for (u64 i = 0; i < n; ++i) {
+    const u64 column = a.permutation[i];
+    if (column >= n || inverse[column] != n) return std::nullopt;
+    inverse[column] = i;
+  }
+  const Matrix identity(IdentityMatrixData{n});
+  // Rows that are already in order need no exchange, and optimize() then gives the identity form.
+  Matrix p = Matrix(PermutationMatrixData{std::move(inverse)}).optimize();
+  return LUDecomposition{identity, identity, std::move(p)};
+}
+
+// The factors of the forms that need no elimination; none for every other form, and for a
+// permutation record that is not a valid permutation.
 std::optional<LUDecomposition> special_form_lu(const Matrix& a, u64 n) {
   const Matrix identity(IdentityMatrixData{n});
   switch (a.form()) {
@@ -82,6 +103,7 @@
     case MatrixForm::Diagonal:
     // An upper triangular matrix is its own U, with no multipliers and no exchanges.
     case MatrixForm::UpperTriangular: return LUDecomposition{identity, a, identity};
+    case MatrixForm::Permutation: return permutation_lu(*a.get_if<PermutationMatrixData>());
     default: return std::nullopt;
   }
 }
@@ -92,7 +114,8 @@
   const auto [rows, cols] = a.dimensions();
   if (rows != cols) return std::nullopt;
   if (std::optional<LUDecomposition> direct = special_form_lu(a, rows)) return direct;
-  // Tested after the special forms, which therefore have no size limit here.
+  // Tested after the special forms, so a matrix answered there has no size limit here. An invalid
+  // permutation record is not answered there and does meet the limit.
   if (rows > kMaxSymbolicEliminationSize) return std::nullopt;
   return general_lu(a, rows);
 }
@@ -103,6 +126,8 @@
   // number arithmetic is an error; callers have to check both levels.
   if (rows != cols) return std::optional<LUDecomposition>();
   if (std::optional<LUDecomposition> direct = special_form_lu(a, rows)) return direct;
+  // A valid permutation has returned by now, so the bounds on reading and eliminating numbers do
+  // not apply to it.
   const std::optional<EntryKind> kind = entry_kind(a);
   if (!kind) return numeric_errors::too_large("LU decomposition", rows);
   if (*kind == EntryKind::Symbolic) return symbolic_lu_decomposition(a);
